In the PIN form, what sets a PIN change apart from unblocking with the letter's code is spread over separate comparisons of the view type: the title, the first row, its length limit, the alert for an empty first row and the request. The code row also repeats the construction of the PIN rows. Anyone adjusting one type has to find all these places and keep them in step. Please state each type's differences in one place and have the form follow it. Titles, captions, limits, focus moves, alert texts and requests must stay as they are.

The view type is one number, but its meaning is worked out again wherever it matters. The constructor compares it to choose a title, `loadView` compares it to choose the first row, `shouldChangeCharacters` compares it to choose a length limit, and `didPressSaveButton` compares it three times: for the alert text, for whether anything may be sent, and for which request to create. Nothing ties these comparisons together, so a change to one type means finding all of them.

The second awkwardness follows from the first. `addPinRow` builds a masked number-pad row, and the branch for `kUnblockWithCode` in `loadView` repeats nearly the same steps for the letter's code: create the row, set the entry mode, keyboard and alignment, set the text length and delegate, then add the row and its separator. The two sequences differ only in the masking, the keyboard type, the placeholder and the length. Those are data, so the steps need to exist only once.

I want two small descriptions in the anonymous namespace. `RowRules` says how a row is typed: keyboard, masking, placeholder, length, and whether a full row hands the keyboard on. `PinForm` says what a view type settles: title, caption and rules of the first row, the message for leaving that row empty, and the request to send. `formOfType` turns the number into a `PinForm` and becomes the one place where the type is compared.

The obvious alternative is a subclass per type, or virtual functions on the controller. I reject it because the screen is constructed directly with a type number, and the type constants are public in its header. Subclasses would push the choice out to whoever opens the form, while the differences are a handful of constants. File-local descriptions leave the class interface alone, and `addPinRow` keeps its declared signature and becomes a thin call with the PIN's rules.

The descriptions are `constexpr` objects holding string literals and, for the first row, a pointer to one of the two `RowRules` objects. They therefore need no run-time initialization, and the reference that `formOfType` returns stays valid for the whole program. A null `firstRules` means that the type has no first row. I prefer that to a separate flag, which could contradict the pointer.

Two types need care because they have no first row. `kNewPinOnly` has the title "Sett ny PIN-kode", while a number matching none of the constants gets no title at all. They therefore need separate descriptions, and the null `title` in `kOtherForm` keeps the constructor from calling `setTitle`. In both cases `codeOrPinField_` stays null, and the new and repeated PIN rows are still built.

The empty-row message also has to be right for those two types. Today the alert asks for "Du må taste avblokering kode" only for `kUnblockWithCode` and falls back to "Du må taste PIN kode" for everything else. A missing row reads as an empty secret, so pressing save on a type 2 form shows the fallback text. I give `kNewPinOnlyForm` and `kOtherForm` that same message, so a type 2 form, or one of an unmatched type such as 7, answers the save button as it does now.

In `shouldChangeCharacters`, the present `codeRow` decides both the limit and whether the focus moves. Those become `rules.length` and `rules.handsOnWhenFull`. For a first row the rules come from the form's description, and for the other rows they are `kPinRules`. On a PIN change the first row's rules are `kPinRules` as well, so all three rows of that form share a limit of 4 and the automatic move.

Take an unblocking form whose code row holds seven characters with nothing selected, and one more is typed. Today `codeRow` is true, the limit is 8 and the resulting length is 7 - 0 + 1 = 8, so the edit is accepted and no focus move is posted. With the rules, `kLetterCodeRules` gives the length 8 and `handsOnWhenFull` is false, so the result is the same. A ninth character gives 9 and is refused either way. In the new PIN row, a fourth digit after three reaches the limit of 4 and posts the move to the repeated row, both before and after.

The checks on saving can move together into `problemIn`, which returns the text of the first failing check or null. The order stays: an empty first row, then an invalid new PIN, then a repeated PIN that differs. `didPressSaveButton` then has one alert call with the title "Feil!" and this screen as speaker, where it now has three. With a filled first row, a valid new PIN of "1234" and "1243" repeated, both versions say "PIN-kodene er ikke like" and send nothing. The helper takes the secrets by const reference, so it makes no copies of them.

The guard before `disableInput` has to stay where it is, since a form locked without a request would have no callback to unlock it. I express it through `PinRequest::Nothing`, and the branch creating the request reads the same `request` field. The two request pointers remain separate members, because `isSending` and the destructor use them; the description only names which one is filled.

The list of three rows is also written out again in `disableInput`, `enableInput`, `clearFields` and `rowAfter`, each time with a null test for the absent first row. Since the form description now decides whether that row exists, I collect the existing rows once in `rowsOf`, through the public accessors. `rowAfter` can then look at neighbours directly: without a first row the list holds two entries, and the new PIN still finds the repeated one. The one theoretical difference is a middle row destroyed while its neighbours live, where the old list returned null and the new one would skip over it. The rows are probably torn down together with the form's view, so I accept that.

I leave the callbacks and the answered alerts alone. Their behaviour depends on the reply type, the tag and whether the form is modal, not on the view type. The enrolment tests call `unblockPinByUbcCallback` with an empty reply, and nothing in this work touches that path.

What a test should pin down is that the four kinds of form keep their differences. I would check the titles for types 0, 1 and 2 and the absence of one for an unmatched number, and then the masking, keyboard and limit of the first row for types 0 and 1. The focus move deserves a check as well: it happens after the fourth digit of a current PIN and not after the eighth character of a letter code. Finally, each validation alert should appear with its present text, and each sending type should fill its own request. I run none of this here; it is what I would look at before trusting the change.

@@ -10,6 +10,7 @@
 #include "QXSetPinViewController.h"
 
 #include <QLabel>
+#include <vector>
 
 #include "BarButtonItem.h"
 #include "CredentialScreens.h"
@@ -39,11 +40,123 @@
 
 namespace {
 
-// Both lengths are used twice, for the row's own text length and for the limit in
-// shouldChangeCharacters, so the two cannot drift apart. The placeholder in addPinRow states the
-// PIN's length in words and has to be changed by hand.
-constexpr int kPinLength = 4;
-constexpr int kLetterCodeLength = 8;
+// How one row is typed. The length is used twice, for the row's own text length and for the limit
+// in shouldChangeCharacters; both read it here, so the two cannot drift apart.
+struct RowRules {
+    ui::KeyboardType keyboard;
+    bool masked;
+    // Null for none. The PIN's states the length in words and has to be changed along with it.
+    const char* placeholder;
+    int length;
+    // Whether the row hands the keyboard on to the next one once it is full.
+    bool handsOnWhenFull;
+};
+
+constexpr RowRules kPinRules = {.keyboard = ui::KeyboardType::NumberPad,
+                                .masked = true,
+                                .placeholder = "4 siffer",
+                                .length = 4,
+                                .handsOnWhenFull = true};
+
+constexpr RowRules kLetterCodeRules = {.keyboard = ui::KeyboardType::Default,
+                                       .masked = false,
+                                       .placeholder = nullptr,
+                                       .length = 8,
+                                       .handsOnWhenFull = false};
+
+// The request that "Lagre" sends.
+enum class PinRequest { Nothing, ChangePin, UnblockWithCode };
+
+// Everything the view type settles about a form; the rest is the same for every type.
+struct PinForm {
+    // Null leaves the screen without a title.
+    const char* title;
+    // Both null for a type without a first row.
+    const char* firstCaption;
+    const RowRules* firstRules;
+    // Said when the first row is empty, and so also when there is none.
+    const char* firstMissing;
+    PinRequest request;
+};
+
+constexpr PinForm kChangePinForm = {.title = "Endre PIN-kode",
+                                    .firstCaption = "PIN-kode",
+                                    .firstRules = &kPinRules,
+                                    .firstMissing = "Du må taste PIN kode",
+                                    .request = PinRequest::ChangePin};
+
+constexpr PinForm kUnblockForm = {.title = "Sett ny PIN-kode",
+                                  .firstCaption = "Avblokkeringskode",
+                                  .firstRules = &kLetterCodeRules,
+                                  .firstMissing = "Du må taste avblokering kode",
+                                  .request = PinRequest::UnblockWithCode};
+
+constexpr PinForm kNewPinOnlyForm = {.title = "Sett ny PIN-kode",
+                                     .firstCaption = nullptr,
+                                     .firstRules = nullptr,
+                                     .firstMissing = "Du må taste PIN kode",
+                                     .request = PinRequest::Nothing};
+
+// For a number that is none of the view types.
+constexpr PinForm kOtherForm = {.title = nullptr,
+                                .firstCaption = nullptr,
+                                .firstRules = nullptr,
+                                .firstMissing = "Du må taste PIN kode",
+                                .request = PinRequest::Nothing};
+
+// The one place where the view type is compared.
+const PinForm& formOfType(std::int32_t type) {
+    switch (type) {
+        case QXSetPinViewController::kChangePin:
+            return kChangePinForm;
+        case QXSetPinViewController::kUnblockWithCode:
+            return kUnblockForm;
+        case QXSetPinViewController::kNewPinOnly:
+            return kNewPinOnlyForm;
+        default:
+            return kOtherForm;
+    }
+}
+
+// Makes one row typed by `rules`, with a separator line under it. The row has to be added before
+// its separator, since the layout stacks views in the order they are given.
+QXLabeledTextField* addRowWithRules(QXLayout& layout, const std::string& caption,
+                                    const RowRules& rules, int width, int height,
+                                    const std::weak_ptr<ui::TextFieldDelegate>& delegate) {
+    QXLabeledTextField* row = QXLabeledTextField::viewWithFrame(QRect(), width, caption);
+    ui::TextField* field = row->textField();
+    field->setSecureTextEntry(rules.masked);
+    field->setKeyboardType(rules.keyboard);
+    if (rules.placeholder) field->setPlaceholder(rules.placeholder);
+    field->setAlignment(Qt::AlignCenter);
+    row->setTextLength(rules.length);
+    // The field holds the form weakly, so it does not keep the form alive.
+    field->setDelegate(delegate);
+    layout.addViewWithHeight(row, height);
+    layout.addViewWithCustomMargin(QXUIUtil::blueSeparatorLineAtX(0, 0, layout.width()), 0);
+    return row;
+}
+
+// The rows the form has, from top to bottom; without a first row they start at the new PIN.
+std::vector<QXLabeledTextField*> rowsOf(const QXSetPinViewController& screen) {
+    std::vector<QXLabeledTextField*> rows;
+    for (QXLabeledTextField* row :
+         {screen.codeOrPinField(), screen.pinFieldNew(), screen.repeatPinField()}) {
+        if (row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What is wrong with the rows as typed, the topmost fault first; null when they can be sent.
+const char* problemIn(const PinForm& form, const SecretText& first, const SecretText& newPin,
+                      const SecretText& repeated) {
+    // The first row is tested for being empty and nothing more. A current PIN of two digits is
+    // sent as it stands, and the service decides whether it is right.
+    if (first.empty()) return form.firstMissing;
+    if (!QXInputValidation::validatePIN(newPin.view())) return "Feil i ny PIN-kode";
+    if (newPin.view() != repeated.view()) return "PIN-kodene er ikke like";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +166,7 @@
                                                std::int32_t type)
     : viewType_(type) {
     setSecureManager(std::move(manager));
-    if (type == kChangePin) {
-        setTitle("Endre PIN-kode");
-    } else if (type == kUnblockWithCode || type == kNewPinOnly) {
-        setTitle("Sett ny PIN-kode");
-    }
+    if (const char* title = formOfType(type).title) setTitle(title);
 }
 
 // Cancels whichever request is still pending, so that it does not run on for a form that is gone.
@@ -67,24 +176,12 @@
     if (unblockPinByUbcRequest_) unblockPinByUbcRequest_->cancel();
 }
 
-// Makes one masked four-digit row with a separator line under it. The current, the new and the
-// repeated PIN all come from here, so they share the same keyboard and limit. The row has to be
-// added before its separator, since the layout stacks views in the order they are given.
+// Makes one masked four-digit row. The new and the repeated PIN come from here; the current PIN
+// gets the same rules from the form's description.
 QXLabeledTextField* QXSetPinViewController::addPinRow(QXLayout& layout, const std::string& caption,
                                                       int width, int height) {
-    QXLabeledTextField* row = QXLabeledTextField::viewWithFrame(QRect(), width, caption);
-    ui::TextField* field = row->textField();
-    field->setSecureTextEntry(true);
-    field->setKeyboardType(ui::KeyboardType::NumberPad);
-    field->setPlaceholder("4 siffer");
-    field->setAlignment(Qt::AlignCenter);
-    row->setTextLength(kPinLength);
-    // The field holds the form weakly, so it does not keep the form alive.
-    field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(
-        std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this())));
-    layout.addViewWithHeight(row, height);
-    layout.addViewWithCustomMargin(QXUIUtil::blueSeparatorLineAtX(0, 0, layout.width()), 0);
-    return row;
+    return addRowWithRules(layout, caption, kPinRules, width, height,
+                           std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
 }
 
 void QXSetPinViewController::loadView() {
@@ -124,25 +221,15 @@
     // The rows added from here to popBox stand inside this box; the two buttons come after it and
     // stand below.
     QWidget* box = layout.addDynamicBoxWithStyle(1);
-    auto self = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
-    // A type that matches neither branch leaves codeOrPinField_ null, and the code below tests for
-    // that. The new and the repeated row are built for every type.
-    if (viewType_ == kChangePin) {
-        codeOrPinField_ = addPinRow(layout, "PIN-kode", fieldWidth, rowHeight);
-    } else if (viewType_ == kUnblockWithCode) {
-        QXLabeledTextField* row =
-            QXLabeledTextField::viewWithFrame(QRect(), fieldWidth, "Avblokkeringskode");
-        ui::TextField* field = row->textField();
-        field->setSecureTextEntry(false);
-        field->setKeyboardType(ui::KeyboardType::Default);
-        field->setAlignment(Qt::AlignCenter);
-        row->setTextLength(kLetterCodeLength);
-        field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
-        layout.addViewWithHeight(row, rowHeight);
-        layout.addViewWithCustomMargin(QXUIUtil::blueSeparatorLineAtX(0, 0, layout.width()), 0);
-        codeOrPinField_ = row;
-    }
-    if (codeOrPinField_) codeOrPinField_->setObjectName(QStringLiteral("codeOrPinField"));
+    // A type without a first row leaves codeOrPinField_ null, and the code below tests for that.
+    // The new and the repeated row are built for every type.
+    const PinForm& form = formOfType(viewType_);
+    if (form.firstRules) {
+        codeOrPinField_ = addRowWithRules(
+            layout, form.firstCaption, *form.firstRules, fieldWidth, rowHeight,
+            std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
+        codeOrPinField_->setObjectName(QStringLiteral("codeOrPinField"));
+    }
     pinFieldNew_ = addPinRow(layout, "Ny PIN-kode", fieldWidth, rowHeight);
     pinFieldNew_->setObjectName(QStringLiteral("pinFieldNew"));
     repeatPinField_ = addPinRow(layout, "Bekreft ny PIN-kode", fieldWidth, rowHeight);
@@ -221,9 +308,11 @@
     // A deletion can only shorten the text, so it passes without a length check and does not move
     // the focus.
     if (replacement.empty()) return true;
-    const bool codeRow =
-        viewType_ == kUnblockWithCode && codeOrPinField_ && &field == codeOrPinField_->textField();
-    const int limit = codeRow ? kLetterCodeLength : kPinLength;
+    // Only the first row's rules depend on the type; the rows below it are PINs on every form.
+    const PinForm& form = formOfType(viewType_);
+    const bool firstRow = codeOrPinField_ && &field == codeOrPinField_->textField();
+    const RowRules& rules = firstRow && form.firstRules ? *form.firstRules : kPinRules;
+    const int limit = rules.length;
     // Counts the length after the edit. Three digits with nothing selected and one typed give 3 -
     // 0 + 1 = 4, which fits; four digits with one selected and two pasted give 4 - 1 + 2 = 5,
     // which is refused.
@@ -231,7 +320,7 @@
         field.text().size() - range.length + QString::fromStdString(replacement).size();
     if (resulting > limit) return false;
     // A full PIN hands the keyboard on to the next row, once the edit has been applied.
-    if (!codeRow && resulting == limit) {
+    if (rules.handsOnWhenFull && resulting == limit) {
         // The edit is not in the field until this method has returned true, so the move is posted
         // to the main loop. By then a widget may be gone, the focus may be elsewhere or the text
         // may have another length, and the move is then dropped. The last row has no next one, so
@@ -247,14 +336,13 @@
     return true;
 }
 
-// The vector follows the form from top to bottom, and the loop ends one short so that rows[i + 1]
-// exists. If the first row is null, i = 0 is passed over and the new PIN still finds the repeated
-// one at i = 1.
+// The rows follow the form from top to bottom, and the loop ends one short so that rows[i + 1]
+// exists. On a form without a first row the new PIN stands at i = 0 and still finds the repeated
+// one.
 QXLabeledTextField* QXSetPinViewController::rowAfter(const ui::TextField& field) const {
-    const std::vector<QXLabeledTextField*> rows = {codeOrPinField_.data(), pinFieldNew_.data(),
-                                                   repeatPinField_.data()};
+    const std::vector<QXLabeledTextField*> rows = rowsOf(*this);
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i] && rows[i]->textField() == &field) return rows[i + 1];
+        if (rows[i]->textField() == &field) return rows[i + 1];
     }
     return nullptr;
 }
@@ -263,9 +351,7 @@
 // requestFinished and not by enableInput.
 void QXSetPinViewController::disableInput() {
     if (saveButton_) saveButton_->setEnabled(false);
-    for (QXLabeledTextField* row :
-         {codeOrPinField_.data(), pinFieldNew_.data(), repeatPinField_.data()}) {
-        if (!row) continue;
+    for (QXLabeledTextField* row : rowsOf(*this)) {
         row->textField()->resignFirstResponder();
         row->textField()->setEnabled(false);
     }
@@ -276,18 +362,12 @@
 // it may run twice for one request, the second time from requestFinished, with nothing left to
 // change.
 void QXSetPinViewController::enableInput() {
-    for (QXLabeledTextField* row :
-         {codeOrPinField_.data(), pinFieldNew_.data(), repeatPinField_.data()}) {
-        if (row) row->textField()->setEnabled(true);
-    }
+    for (QXLabeledTextField* row : rowsOf(*this)) row->textField()->setEnabled(true);
     if (saveButton_) saveButton_->setEnabled(true);
 }
 
 void QXSetPinViewController::clearFields() {
-    for (QXLabeledTextField* row :
-         {codeOrPinField_.data(), pinFieldNew_.data(), repeatPinField_.data()}) {
-        if (row) row->textField()->setTextValue("");
-    }
+    for (QXLabeledTextField* row : rowsOf(*this)) row->textField()->setTextValue("");
 }
 
 // A missing row reads as an empty secret, so a form without a first row stops at the first check
@@ -308,34 +388,21 @@
     const SecretText first = textOf(codeOrPinField_);
     const SecretText newPin = textOf(pinFieldNew_);
     const SecretText repeated = textOf(repeatPinField_);
-    // The first row is tested for being empty and nothing more. A current PIN of two digits is
-    // sent as it stands, and the service decides whether it is right.
-    if (first.empty()) {
-        QXUIUtil::showAlertWithTitle(
-            "Feil!",
-            viewType_ == kUnblockWithCode ? "Du må taste avblokering kode" : "Du må taste PIN kode",
-            ui::Speaker::screen(*this));
-        return;
-    }
-    if (!QXInputValidation::validatePIN(newPin.view())) {
-        QXUIUtil::showAlertWithTitle("Feil!", "Feil i ny PIN-kode", ui::Speaker::screen(*this));
-        return;
-    }
-    if (newPin.view() != repeated.view()) {
-        QXUIUtil::showAlertWithTitle("Feil!", "PIN-kodene er ikke like",
-                                     ui::Speaker::screen(*this));
+    const PinForm& form = formOfType(viewType_);
+    if (const char* problem = problemIn(form, first, newPin, repeated)) {
+        QXUIUtil::showAlertWithTitle("Feil!", problem, ui::Speaker::screen(*this));
         return;
     }
     auto manager = secureManager();
     // Has to come before disableInput: once locked, the form is unlocked by the request's
     // callbacks, so leaving later without a request would keep it locked.
-    if (!manager || (viewType_ != kChangePin && viewType_ != kUnblockWithCode)) return;
+    if (!manager || form.request == PinRequest::Nothing) return;
     disableInput();
     if (view()) ui::Keyboard::shared().endEditing(view(), true);
     auto delegate = std::dynamic_pointer_cast<QXSRequestDelegate>(shared_from_this());
     // Keeping the request makes isSending true and lets the destructor cancel it. The branch taken
     // here also settles which reply type requestCallBack will see.
-    if (viewType_ == kUnblockWithCode) {
+    if (form.request == PinRequest::UnblockWithCode) {
         unblockPinByUbcRequest_ =
             manager->createUnblockPinByUbcRequest(first.text(), newPin.text(), delegate);
     } else {
